The session tests repeat their setup, which makes them harder to read and easy to break. Two fixtures start the service, create the account store and register the same shop in their own copies. The access-token lifetime is given as 60 seconds in one place and as 61-second clock moves in two tests, so changing one value can silently stop a token from expiring. The second-device sign-in buries the logout scenario. Please have each of these stated once, so that a test body reads as its scenario. Keep the same requests, service options and checks.

These tests cover renewal of an expired access token, a session ended from another device, a blocked phone and a verify whose answer is lost. The checks themselves are clear. What gets in their way is the preparation around them: the same start-up, the same registration, the same storage key and the same clock move are written out more than once, and one long sign-in sits in the middle of a test. I want to remove that repetition without touching what any test asserts.

The start-up is the first repetition. `Sessions::SetUp` and `LostVerify::SetUp` both wrap `startService` in `ASSERT_TRUE` and then assign `AccountStore::create()` to `account`. They differ only in the service arguments and in the one-second `limits.json` that `LostVerify` sets first. `Sessions::signUp` and the lost-verify test also register a shop with the same business name and the same owner name. Only the phone could ever vary, and both pass `kPhone`.

A small fixture between `e2e::ServiceTest` and these two classes is the natural home for that. I call it `SignUpTest` and give it `startWithAccount`, which takes the service arguments, and `registerShop`, which takes the phone. `Sessions` and `LostVerify` then derive from it. I considered moving the helpers into `e2e::ServiceTest`, but that is a shared header, and `signInAs` there already creates its own account store after the service has started. The need is local, so the fixture stays local.

The token lifetime matters more than the repetition of text. `Sessions` passes `"--access-ttl", "60"` to the service, and two tests later call `moveServiceClock(61s)` with a comment that this is past the access tokens' lifetime. Nothing in the code connects 60 with 61. The relation holds only because whoever wrote the numbers kept them in step, and a reader has to go back to `SetUp` to see why 61 is the right value.

Suppose somebody raises the lifetime to 120 seconds in `SetUp` alone. Under the present code the clock still moves by 61 seconds, so the tokens given out at sign-up remain valid. In the shared-renewal test the requests to `/profile` and `/customers` are then probably accepted at once, and the check that exactly one renewal was sent fails with a count of 0. That failure points at the client, although the fault is a stale number in the test.

With one constant, `kAccessLifetime`, both values follow from it. At its present value of `60s`, `QString::number(kAccessLifetime.count())` gives `"60"`, and `kAccessLifetime + 1s` gives 61 seconds, so the service receives the same argument and the same clock move as today. If the constant became `120s`, the service would receive `"120"` and the clock would move by 121 seconds, and the token would still be expired when the requests start.

The clock move becomes `expireAccessTokens`. The name says what the tests want, so the trailing comment that both calls carry today is no longer needed. `moveServiceClock` uses fatal assertions inside a void function, and a fatal assertion returns only from the function it stands in. A failed clock move therefore does not stop the test body today, and it does not stop it through one more void function either. I leave that behaviour alone.

The first test reads the stored refresh token twice, before and after the renewal, by spelling the key in `storage->values.value(...)` each time. A misspelt key in the first read is caught by `ASSERT_FALSE(firstRefresh.isEmpty())`. In the second read it would give an empty text, which still differs from `firstRefresh`, so `EXPECT_NE` would pass and only the later status check on `renewed` could notice. With `storedRefreshToken` both reads use the same key by construction.

The largest distraction is in the test of a session ended from another device. It creates a separate memory storage and a client on it, requests a login code, verifies it with a platform and a device name, and saves the returned tokens. Only then does the scenario begin. I move this exchange into `signInOn`, which takes the client and the phone, so that the test opens with a sign-up, another device and a sign-in on that device.

`signInOn` keeps posting to the two endpoints directly and does not go through `AccountStore::verify`. The account store works with the process-wide `ApiClient`, and the lost-verify test has to call `ApiClient::setInstance` to switch it. Using the store here would mean swapping that instance back and forth, and it would involve the account state of the first device. The direct exchange leaves the installed client out of it, so I keep the paths, bodies and `ChangeTags::none()` as they are.

Creating a client with storage of its own occurs twice: once in `refreshStatus` for the probe and once for the second device. `otherDevice` covers both by passing a fresh `MemorySecureStorage` to `newClient`. The local variables that hold the storage today are used for nothing but that call. `newClient` takes the shared pointer by value and hands it on to the client, so the storage lives as long as the client that uses it.

One edge case deserves care, namely a service that does not start. Today the `ASSERT_TRUE` stands directly in `SetUp`, and its return skips the creation of the account store. In `startWithAccount` the assertion returns from the helper before the account store is created, and neither `SetUp` does anything after that call. GoogleTest skips the test body after any fatal failure during `SetUp`, including one recorded in a function it called, so the outcome is the same. The order in `LostVerify` also matters: `limits.json` must be set before the service starts, because the client is built with those limits, and it still is.

I leave some similar-looking code alone on purpose. The blocked-phone test registers another shop name with `kBlocked`, and that difference helps the reader, so I do not give `registerShop` more parameters for it. The loop that finds the first device's session also remains in the test, because choosing the entry that is not `current` is part of that scenario and happens once.

No new case is needed, because behaviour does not change and the present expectations already pin what matters. The shared-renewal test still demands one renewal, two requests to each path, a changed refresh token, 401 for the old one and 200 for the new one. The other-device test still demands a 401, one sign-out and an untouched second session, which can only hold if `signInOn` establishes a real session. The lost-verify test still depends on the one-second limit against the three-second answer. If a helper passed a wrong argument, these checks would be the ones to show it.

@@ -18,28 +18,75 @@
 const QString kPhone = QStringLiteral("9876543210");
 const QString kBlocked = QStringLiteral("9876512345");
 
-class Sessions : public e2e::ServiceTest {
+// How long the service of the Sessions tests honours an access token.
+constexpr std::chrono::seconds kAccessLifetime = 60s;
+
+// A service nobody has signed in to yet, and the account store that signs up on it.
+class SignUpTest : public e2e::ServiceTest {
+protected:
+    // For SetUp: a service that does not start is a fatal failure, and the test does not run.
+    void startWithAccount(const QStringList& extraArgs)
+    {
+        ASSERT_TRUE(startService(extraArgs));
+        account = AccountStore::create();
+    }
+
+    void registerShop(const QString& phone)
+    {
+        runSync(account->register_(QStringLiteral("Asha Stores"), QStringLiteral("Asha"), phone));
+    }
+};
+
+class Sessions : public SignUpTest {
 protected:
     void SetUp() override
     {
         // Access tokens of a minute, expired by moving the service's clock past it; a replaced refresh
         // token is refused at once.
-        ASSERT_TRUE(
-            startService({"--access-ttl", "60", "--test-clock", "--blocked-phone", kBlocked, "--refresh-grace", "0"}));
-        account = AccountStore::create();
+        startWithAccount({"--access-ttl", QString::number(kAccessLifetime.count()), "--test-clock", "--blocked-phone",
+                          kBlocked, "--refresh-grace", "0"});
     }
 
     void signUp(const QString& phone)
     {
-        runSync(account->register_(QStringLiteral("Asha Stores"), QStringLiteral("Asha"), phone));
+        registerShop(phone);
         runSync(account->verify(phone, e2e::kTestCode, true));
+    }
+
+    // Moves the service's clock past the lifetime of the access tokens given out so far.
+    void expireAccessTokens() { moveServiceClock(kAccessLifetime + 1s); }
+
+    // The refresh token `client` has in its storage; empty when there is none.
+    QString storedRefreshToken() const { return storage->values.value(QStringLiteral("mintora_refresh")); }
+
+    // A client with storage of its own and no session yet.
+    std::unique_ptr<ApiClient> otherDevice()
+    {
+        return newClient(std::make_shared<testing_support::MemorySecureStorage>());
+    }
+
+    // Signs `phone` in on `device` with a login code, past the account store of the first device.
+    void signInOn(ApiClient& device, const QString& phone)
+    {
+        runSync(device.post(
+            QStringLiteral("/auth/send-otp"),
+            QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("purpose"), QStringLiteral("login")}},
+            ChangeTags::none()));
+        const QJsonValue tokens =
+            runSync(device.post(QStringLiteral("/auth/verify-otp"),
+                                QJsonObject{{QStringLiteral("phone"), phone},
+                                            {QStringLiteral("otp"), e2e::kTestCode},
+                                            {QStringLiteral("purpose"), QStringLiteral("login")},
+                                            {QStringLiteral("platform"), QStringLiteral("desktop")},
+                                            {QStringLiteral("deviceName"), QStringLiteral("Counter PC")}},
+                                ChangeTags::none()));
+        runSync(device.saveTokens(tokens.toObject()));
     }
 
     // The service's answer to a renewal with this refresh token, from a client without a session.
     int refreshStatus(const QString& refreshToken)
     {
-        auto other = std::make_shared<testing_support::MemorySecureStorage>();
-        auto probe = newClient(other);
+        auto probe = otherDevice();
         const QJsonObject body{{QStringLiteral("refreshToken"), refreshToken}};
         try {
             runSync(probe->post(QStringLiteral("/auth/refresh-token"), body, ChangeTags::none()));
@@ -53,13 +100,12 @@
 class RefusedLists : public e2e::ServiceTest {};
 
 // Verify's answer comes after the client has given up on it.
-class LostVerify : public e2e::ServiceTest {
+class LostVerify : public SignUpTest {
 protected:
     void SetUp() override
     {
         limits.json = 1s;
-        ASSERT_TRUE(startService({"--slow", "POST /auth/verify-otp", "--slow-seconds", "3"}));
-        account = AccountStore::create();
+        startWithAccount({"--slow", "POST /auth/verify-otp", "--slow-seconds", "3"});
     }
 
     std::unique_ptr<ApiClient> patient;  // outlives the loads it started
@@ -79,9 +125,9 @@
 {
     signUp(kPhone);
     ASSERT_TRUE(client->hasSession());
-    const QString firstRefresh = storage->values.value(QStringLiteral("mintora_refresh"));
+    const QString firstRefresh = storedRefreshToken();
     ASSERT_FALSE(firstRefresh.isEmpty());
-    moveServiceClock(61s);  // past the access tokens' lifetime
+    expireAccessTokens();
 
     // Every exchange of the client goes through its one network manager.
     QStringList paths;
@@ -103,7 +149,7 @@
     EXPECT_EQ(paths.count(QStringLiteral("/api/app/customers")), 2);
 
     // The rotated token in storage is the one the service now honours.
-    const QString renewed = storage->values.value(QStringLiteral("mintora_refresh"));
+    const QString renewed = storedRefreshToken();
     EXPECT_NE(renewed, firstRefresh);
     EXPECT_EQ(refreshStatus(firstRefresh), 401);
     EXPECT_EQ(refreshStatus(renewed), 200);
@@ -112,21 +158,8 @@
 TEST_F(Sessions, ASessionEndedFromAnotherDeviceSignsOutAtTheNextRenewal)
 {
     signUp(kPhone);
-    auto otherTokens = std::make_shared<testing_support::MemorySecureStorage>();
-    auto other = newClient(otherTokens);
-    runSync(other->post(
-        QStringLiteral("/auth/send-otp"),
-        QJsonObject{{QStringLiteral("phone"), kPhone}, {QStringLiteral("purpose"), QStringLiteral("login")}},
-        ChangeTags::none()));
-    const QJsonValue tokens =
-        runSync(other->post(QStringLiteral("/auth/verify-otp"),
-                            QJsonObject{{QStringLiteral("phone"), kPhone},
-                                        {QStringLiteral("otp"), e2e::kTestCode},
-                                        {QStringLiteral("purpose"), QStringLiteral("login")},
-                                        {QStringLiteral("platform"), QStringLiteral("desktop")},
-                                        {QStringLiteral("deviceName"), QStringLiteral("Counter PC")}},
-                            ChangeTags::none()));
-    runSync(other->saveTokens(tokens.toObject()));
+    auto other = otherDevice();
+    signInOn(*other, kPhone);
 
     // "Log out" of the first device from the second one's session list.
     QString firstSession;
@@ -137,7 +170,7 @@
     ASSERT_FALSE(firstSession.isEmpty());
     runSync(other->delete_(QStringLiteral("/auth/sessions/") + firstSession));
 
-    moveServiceClock(61s);  // past the access tokens' lifetime
+    expireAccessTokens();
     const ApiException ended = apiFailureOf(client->get(QStringLiteral("/profile")));
     EXPECT_EQ(ended.status(), 401);
     EXPECT_EQ(signOuts, 1);
@@ -168,7 +201,7 @@
 // signs in all the same, and the service holds one session, the one the person has.
 TEST_F(LostVerify, AVerifyRepeatedAfterItsAnswerWasLostSignsInWithOneSession)
 {
-    runSync(account->register_(QStringLiteral("Asha Stores"), QStringLiteral("Asha"), kPhone));
+    registerShop(kPhone);
     const ApiException lost = apiFailureOf(account->verify(kPhone, e2e::kTestCode, true));
     EXPECT_EQ(lost.message(),
               QStringLiteral("No answer came for this code. If it is not accepted now, request a new OTP."));
